The reminder engine's tests mostly look at the next due time, although later checks also depend on the remembered day, settings, working hours and paused day. A check or snooze that disturbs one of those could go unnoticed. The tests should verify the engine's complete memory at the main points of a day and say which part is wrong on failure. They should also cover the edges of the working window, blocks with nothing to review, refusals while a reminder is overdue, a pause that meets changed settings or hours, and the first checks after resuming.

ReminderEngine is a small value with five members: nextDue, observedDay, settingsSeen, hoursSeen and pausedDay. Every check reads them and most operations write at least one. In the places I am looking at, the assertions mostly compare nextDue and leave the rest alone. That is the wrong emphasis for a type whose behaviour is almost entirely what it remembers between two calls.

The first-check test shows the pattern. After the check at 08:05 it compares observedDay, settingsSeen, hoursSeen and nextDue, but not pausedDay. After the early check at 08:34 it compares only nextDue with 08:35. If that early check overwrote hoursSeen with a wrong range, the assertion right after it would still hold, because nextDue is still 08:35. The whole memory after 08:34 should equal the memory after 08:05, and that is what I want to state.

The table of refusals has the same gap. For the row "disabled" at 10:00, the present assertion asks only that e.nextDue equals 10:00. An engine that set nextDue but forgot to record settingsSeen would satisfy it, and would then treat every following check as one with changed settings. With a full comparison the row expects nextDue 10:00, observedDay at the start of that Monday, the disabled settings in settingsSeen and core in hoursSeen. An empty settingsSeen then fails and is named in the message.

ReminderEngine already has a defaulted operator==, so comparing the whole state costs nothing in the program. Using EXPECT_EQ on two engines directly would work, but I do not expect a useful failure message from it, since the header declares no printer for the type. So I add a helper, remembers, that returns an AssertionResult. It succeeds when the engines are equal; otherwise it prints the differing dates and says whether settingsSeen or hoursSeen differ. Date already has a PrintTo in the test support header, so the optional dates should print readably.

The decision still rests on operator== and not on the helper's own list of members. If the struct gains a sixth member later, the comparison covers it without any change here, and only the message would be less specific.

The expected value needs a builder too. I call it remembering: it takes the due time and the settings, with Monday and core as default day and hours, because most checks use those. It leaves pausedDay empty, and a test about a pause sets that member itself. I prefer this to copying the engine before a call and changing one field, because a copy would carry along any mistake made by an earlier call.

The working window is half open: MinuteRange::contains includes lower and excludes upper. With core from 480 to 1020, 08:00 is the first minute inside and 16:59 is the last. At 08:00 nothing of the slot from 480 lies behind now, so no reminder comes, but the check still counts as due and moves nextDue to 08:30. At 16:59, which is minute 1019, the slot is cut to 480 up to 1019 and nextDue becomes 17:29. Together these two checks pin both inner edges.

Reviews need a counterpart with nothing to review. I use a calendar block from 580 to 660, together with logged, planned and pause blocks that are already over by 10:00. At 10:00 and at 10:30 the calendar block is still running, so there is no decision, but each check uses up its interval. At 11:00, minute 660, the calendar block has just ended and its id alone is expected in the review. I also compare the complete slot in the missing-first case, because isMissing alone says nothing about its minutes.

Refusals later in the day are a different situation from a refusal on the first check. After a reminder at 09:00 the due time is 09:30. Busy checks at 09:40 and 09:50 must leave 09:30 in place, so that 09:51 reminds at once. Under the header's contract only a due check that meets all the conditions moves nextDue on, and being busy fails one of them.

One detail I deliberately leave open is the due time after a late check. The header says nextDue moves on by the interval, which does not settle whether that counts from the check or from the old due time. After the reminder at 09:51 the result would be 10:21 or 10:00. I therefore only assert that 09:52 stays silent, which follows from both readings.

The close of the window deserves the same care. A reminder at 16:45 leaves 17:15 as the due time, and the check at 17:20 is refused because it is outside core. The memory must still say 17:15. A check at 07:00 on Tuesday then sets the day and the due time anew, although it is refused as well, and the first check with 15 minutes of open time, at 08:15, reminds with the slot from 480 to 495.

For snoozing and changed hours, the existing values only need a wider comparison. In the test with the shortened window, the check at 09:03 leads to 09:18 with the interval of 15 minutes, and the snooze at 09:04 moves that to 09:19 while day, settings and hours stay. The check at 09:05 on the next day then yields 09:20 on that day with core again as its hours. After the settings change that cancels a snooze, the check at 09:27 should leave 09:42.

A pause is the most interesting combination, because a changed setting makes the rule due at once and cancels a snooze, yet it must not cancel a pause. The header makes the pause a condition of its own that matches on its day. So I pause at 09:10, change the interval and check at 09:20, then change the hours and check at 09:30. Both checks are silent, both set the due time to the moment of the check, and pausedDay stays. On Tuesday the reminder returns although pausedDay still holds Monday.

Finally, deferAfterResume is tested through the due time it computes, but the block I see there never evaluates the engine afterwards. I compare the whole memory in its table and add a sequence. Deferring at 09:10 keeps the due time of 09:30, while deferring at 11:00 moves it to 11:00:30. A check at 29 seconds past 11:00 stays silent and one at 30 seconds reminds. The engine's implementation still has to be checked against these expectations by running the suite, but each of them follows from the header's contract or from values the tests already use.

@@ -50,6 +50,41 @@
     s.enabled = true;
     s.interval = interval;
     return s;
+}
+
+// What an engine remembers after a check on `day` with these settings and hours, as long as no day
+// was ever paused.
+ReminderEngine remembering(Date nextDue, const ReminderSettings& settings, QDate day = monday,
+                           MinuteRange hours = core)
+{
+    ReminderEngine e;
+    e.nextDue = nextDue;
+    e.observedDay = berlin.startOfDay(day);
+    e.settingsSeen = settings;
+    e.hoursSeen = hours;
+    return e;
+}
+
+// Compares the whole memory of two engines and names the members that differ.
+::testing::AssertionResult remembers(const ReminderEngine& actual, const ReminderEngine& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compareDate = [&result](const char* name, const std::optional<Date>& is,
+                                       const std::optional<Date>& wanted) {
+        if (is != wanted)
+            result << name << " is " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted) << "; ";
+    };
+    compareDate("nextDue", actual.nextDue, expected.nextDue);
+    compareDate("observedDay", actual.observedDay, expected.observedDay);
+    compareDate("pausedDay", actual.pausedDay, expected.pausedDay);
+    if (actual.settingsSeen != expected.settingsSeen)
+        result << "settingsSeen differs; ";
+    if (actual.hoursSeen != expected.hoursSeen)
+        result << "hoursSeen differs; ";
+    return result;
 }
 
 class ReminderEngineTest : public ::testing::Test {
@@ -70,24 +105,36 @@
 TEST_F(ReminderEngineTest, FirstCheckOfTheDayIsDueAndThenEveryInterval)
 {
     EXPECT_FALSE(check(at(8, 5), {missing(480, 485)})); // due, but only 5 minutes behind now
-    EXPECT_EQ(engine.observedDay, berlin.startOfDay(monday));
-    EXPECT_EQ(engine.settingsSeen, settings);
-    EXPECT_EQ(engine.hoursSeen, core);
     // A due check uses up its interval even when it finds nothing to offer: 08:05 plus 30 minutes
     // gives 08:35.
-    EXPECT_EQ(engine.nextDue, at(8, 35));
+    const ReminderEngine afterFirst = remembering(at(8, 35), settings);
+    EXPECT_TRUE(remembers(engine, afterFirst));
 
     // The 34 minutes of open time would be enough, so only the due time holds the reminder back,
-    // and an early check must not move it.
+    // and an early check must change nothing.
     EXPECT_FALSE(check(at(8, 34), {missing(480, 514)})); // not yet due
-    EXPECT_EQ(engine.nextDue, at(8, 35));
+    EXPECT_TRUE(remembers(engine, afterFirst));
 
     // The due time itself counts as due; a check exactly at 08:35 fires.
     const auto decision = check(at(8, 35), {missing(480, 515)});
     ASSERT_TRUE(decision);
     EXPECT_EQ(decision->day, berlin.startOfDay(monday));
     EXPECT_EQ(decision->slot, missing(480, 515));
-    EXPECT_EQ(engine.nextDue, at(9, 5));
+    EXPECT_TRUE(remembers(engine, remembering(at(9, 5), settings)));
+}
+
+TEST_F(ReminderEngineTest, FirstAndLastMinuteOfTheWorkingWindowCount)
+{
+    const std::vector<OpenSlot> slots{missing(480, 1020)};
+    // No open time lies behind 08:00 yet, but the check is inside the window and uses its interval.
+    EXPECT_FALSE(check(at(8, 0), slots));
+    EXPECT_TRUE(remembers(engine, remembering(at(8, 30), settings)));
+
+    ReminderEngine late;
+    const auto decision = late.evaluate(at(16, 59), settings, core, slots, {}, false, berlin);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->slot, missing(480, 1019));
+    EXPECT_TRUE(remembers(late, remembering(at(17, 29), settings)));
 }
 
 TEST_F(ReminderEngineTest, LatestStretchWithFifteenMinutesBehindNowWinsCutOffAtNow)
@@ -118,6 +165,8 @@
         ReminderEngine fresh;
         const Date now = berlin.date(monday, c.minute);
         const auto decision = fresh.evaluate(now, settings, core, c.slots, {}, false, berlin);
+        // The interval is used up whether or not a slot qualifies.
+        EXPECT_TRUE(remembers(fresh, remembering(now.addingSeconds(30 * 60), settings))) << c.minute;
         ASSERT_EQ(decision.has_value(), c.expected.has_value()) << c.minute;
         if (decision) {
             EXPECT_EQ(decision->slot, *c.expected);
@@ -145,6 +194,24 @@
         other.evaluate(at(10, 0), settings, core, {missing(570, 600)}, {finished}, false, berlin);
     ASSERT_TRUE(missingFirst);
     EXPECT_TRUE(missingFirst->slot.kind.isMissing());
+    EXPECT_EQ(missingFirst->slot, missing(570, 600));
+}
+
+TEST_F(ReminderEngineTest, BlocksWithNothingToReviewStillUseUpTheInterval)
+{
+    // The calendar copy runs until 660, which is 11:00. The others are over by 10:00, but none of
+    // them is a calendar copy.
+    const std::vector<TimeBlock> blocks{
+        block(580, 660, BlockKind::calendar), block(500, 530, BlockKind::logged),
+        block(530, 560, BlockKind::planned), block(560, 570, BlockKind::pause)};
+    EXPECT_FALSE(check(at(10, 0), {}, blocks));
+    EXPECT_TRUE(remembers(engine, remembering(at(10, 30), settings)));
+    EXPECT_FALSE(check(at(10, 30), {}, blocks));
+    EXPECT_TRUE(remembers(engine, remembering(at(11, 0), settings)));
+
+    const auto decision = check(at(11, 0), {}, blocks);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->slot.kind, OpenSlotKind::calendarReview({blocks.front().id}));
 }
 
 TEST_F(ReminderEngineTest, NothingRemindsOutsideItsConditionsAndTheDueTimeStays)
@@ -180,13 +247,45 @@
         // The first evaluation sets the due time to now, and a refusal returns before an interval
         // is added. Once the obstacle is gone, the reminder can come immediately instead of a
         // whole interval later.
-        EXPECT_EQ(e.nextDue, c.now) << c.what; // re-baselined, not advanced
+        ReminderEngine expected = remembering(c.now, c.settings); // re-baselined, not advanced
+        if (c.pausedToday)
+            expected.pausedDay = berlin.startOfDay(monday);
+        EXPECT_TRUE(remembers(e, expected)) << c.what;
     }
 
     // Inside the window the same engine is still due at once.
     ReminderEngine e;
     EXPECT_FALSE(e.evaluate(at(10, 0), settings, core, slots, {}, true, berlin));
     EXPECT_TRUE(e.evaluate(at(10, 0), settings, core, slots, {}, false, berlin));
+}
+
+TEST_F(ReminderEngineTest, RefusalsLaterInTheDayLeaveAnOverdueReminderDue)
+{
+    const std::vector<OpenSlot> slots{missing(480, 1020)};
+    ASSERT_TRUE(check(at(9, 0), slots));
+    // Due since 09:30; being busy neither uses up the interval nor starts a new one.
+    EXPECT_FALSE(check(at(9, 40), slots, {}, true));
+    EXPECT_FALSE(check(at(9, 50), slots, {}, true));
+    EXPECT_TRUE(remembers(engine, remembering(at(9, 30), settings)));
+    EXPECT_TRUE(check(at(9, 51), slots));
+    EXPECT_FALSE(check(at(9, 52), slots));
+}
+
+TEST_F(ReminderEngineTest, ReminderDueAfterClosingTimeGivesWayToTheNextDay)
+{
+    const std::vector<OpenSlot> slots{missing(480, 1020)};
+    const QDate tuesday = monday.addDays(1);
+    ASSERT_TRUE(check(at(16, 45), slots));
+    EXPECT_FALSE(check(at(17, 20), slots));
+    EXPECT_TRUE(remembers(engine, remembering(at(17, 15), settings)));
+
+    // The check before the window opens is refused too, but it already takes note of the new day.
+    EXPECT_FALSE(check(at(7, 0, tuesday), slots));
+    EXPECT_TRUE(remembers(engine, remembering(at(7, 0, tuesday), settings, tuesday)));
+    const auto decision = check(at(8, 15, tuesday), slots);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->day, berlin.startOfDay(tuesday));
+    EXPECT_EQ(decision->slot, missing(480, 495));
 }
 
 TEST_F(ReminderEngineTest, NewDayOrChangedSettingsOrHoursMakeTheRuleDueAtOnce)
@@ -204,11 +303,14 @@
     // Only the end of the working hours differs here, and at 09:03 the due time of 09:17 is not
     // reached.
     EXPECT_TRUE(engine.evaluate(at(9, 3), settings, MinuteRange{480, 960}, slots, {}, false, berlin));
-    EXPECT_EQ(engine.hoursSeen, (MinuteRange{480, 960}));
-
+    EXPECT_TRUE(remembers(engine, remembering(at(9, 18), settings, monday, MinuteRange{480, 960})));
+
+    // Snoozing moves the due time and nothing else.
     engine.snooze(at(9, 4));
-    EXPECT_EQ(engine.nextDue, at(9, 19));
-    EXPECT_TRUE(check(at(9, 5, monday.addDays(1)), slots)); // the snooze does not outlast the day
+    EXPECT_TRUE(remembers(engine, remembering(at(9, 19), settings, monday, MinuteRange{480, 960})));
+    const QDate tuesday = monday.addDays(1);
+    EXPECT_TRUE(check(at(9, 5, tuesday), slots)); // the snooze does not outlast the day
+    EXPECT_TRUE(remembers(engine, remembering(at(9, 20, tuesday), settings, tuesday)));
 }
 
 TEST_F(ReminderEngineTest, SnoozeHoldsUntilSomethingReBaselines)
@@ -228,6 +330,7 @@
     // This setting has no bearing on the timing, but the settings are compared as a whole.
     settings.showsDesktopCard = false; // any settings change cancels the snooze
     EXPECT_TRUE(check(at(9, 27), slots));
+    EXPECT_TRUE(remembers(engine, remembering(at(9, 42), settings)));
 }
 
 TEST_F(ReminderEngineTest, PausedDayOnlyMatchesItsOwnDay)
@@ -242,6 +345,32 @@
     EXPECT_EQ(engine.pausedDay, berlin.startOfDay(monday)); // nobody cleared it
 }
 
+TEST_F(ReminderEngineTest, PauseOutlastsChangedSettingsAndHours)
+{
+    const std::vector<OpenSlot> slots{missing(480, 1020)};
+    ASSERT_TRUE(check(at(9, 0), slots));
+    engine.pauseToday(at(9, 10), berlin);
+
+    // Either change makes the rule due at once and would cancel a snooze, but not the pause.
+    settings = enabledSettings(15);
+    EXPECT_FALSE(check(at(9, 20), slots));
+    ReminderEngine expected = remembering(at(9, 20), settings);
+    expected.pausedDay = berlin.startOfDay(monday);
+    EXPECT_TRUE(remembers(engine, expected));
+
+    const MinuteRange shorter{480, 960};
+    EXPECT_FALSE(engine.evaluate(at(9, 30), settings, shorter, slots, {}, false, berlin));
+    expected.nextDue = at(9, 30);
+    expected.hoursSeen = shorter;
+    EXPECT_TRUE(remembers(engine, expected));
+
+    const QDate tuesday = monday.addDays(1);
+    EXPECT_TRUE(check(at(9, 0, tuesday), slots));
+    expected = remembering(at(9, 15, tuesday), settings, tuesday);
+    expected.pausedDay = berlin.startOfDay(monday);
+    EXPECT_TRUE(remembers(engine, expected));
+}
+
 TEST_F(ReminderEngineTest, HugeStoredIntervalsSaturateInsteadOfOverflowing)
 {
     const std::vector<OpenSlot> slots{missing(480, 1020)};
@@ -281,8 +410,24 @@
         ReminderEngine e;
         e.nextDue = c.nextDue;
         e.deferAfterResume(now);
-        EXPECT_EQ(e.nextDue, c.expected);
+        ReminderEngine expected;
+        expected.nextDue = c.expected;
+        EXPECT_TRUE(remembers(e, expected));
     }
+}
+
+TEST_F(ReminderEngineTest, ChecksAfterResumeWaitOutTheGraceTime)
+{
+    const std::vector<OpenSlot> slots{missing(480, 1020)};
+    ASSERT_TRUE(check(at(9, 0), slots));
+    engine.deferAfterResume(at(9, 10)); // 09:30 is later than the grace time and stays
+    EXPECT_TRUE(remembers(engine, remembering(at(9, 30), settings)));
+
+    const Date resumed = at(11, 0);
+    engine.deferAfterResume(resumed);
+    EXPECT_TRUE(remembers(engine, remembering(resumed.addingSeconds(30), settings)));
+    EXPECT_FALSE(check(resumed.addingSeconds(29), slots));
+    EXPECT_TRUE(check(resumed.addingSeconds(30), slots));
 }
 
 } // namespace
